In the two get-ups in use and the keeper dive, both sides of the body take the same posture. Yet every pose built from a few targets states each value twice, once for the left joint and once for the right, with a sign that depends on the joint. Retuning a pose means changing both numbers consistently, and one slip silently makes the robot lopsided. A real left/right difference also looks like any other pair. State a symmetric posture once in these motions, and make real differences stand out. The joint targets must stay exactly as they are.

The keyframes of the get-up from the back, the get-up from the face and the keeper dive are built with Pose, which takes a list of joint and angle pairs and writes each one into a 22-element pose. Pose knows nothing about left and right. A posture that is the same on both sides therefore has to be spelled out as two targets per joint, and the third dive keyframe already needs three lines to say little more than that the knees are bent and the arms are up.

The length is not the main trouble. The sign of the second number depends on the joint. For arml1, legl1, legl3, legl4 and legl5 the right target equals the left one, as in legl3 -99 and legr3 -99. For arml2, arml3, arml4, legl2 and legl6 it has the opposite sign, as in arml2 75 and armr2 -75. Nothing in these tables states that rule, so whoever retunes a pose has to infer it from the neighbouring numbers.

A slip compiles without complaint. Suppose somebody wants a shallower bend in S_KeeperCatch8 and changes legl3 from -60 to -50 but overlooks legr3. The pose then holds -50 on the left and -60 on the right, and the robot goes down crooked. If the left target is the only place where the value is written, the same change gives -50 on both sides.

The second problem is that a genuine difference is hidden. In StandUpFaceSky_3 both legl6 and legr6 are -1. In S_StandUpFaceFloor_3 the same pair is -20 and 20, which is the mirrored form. So the first pair is not symmetric, but today it sits among symmetric pairs with nothing to mark it. I cannot tell whether it was tuned that way or is an old mistake, and this is not the occasion to decide, so the value stays and gets a comment.

My solution is a small helper, BothSides, with the same parameters as Pose. It writes each listed target, and when the target belongs to a left joint it also writes the right joint, with the sign that the joint requires. The sign rule moves into one function, HasOppositeSign, which names the five mirrored joints in a switch. A reader can check that list once instead of once per keyframe.

To find the right joint I rely on the parameter order: after the two head entries, left and right alternate with the left one first, so the right joint is the next index. IsLeftJoint expresses this as an even distance from arml1. The head entries lie before arml1 and are excluded, which matters because head1 and head2 are two different axes and not a pair. A head target given to BothSides is simply written alone.

A right joint named explicitly is also written alone. Targets apply in list order, so a right target after its left one overrides the derived value. That is how StandUpFaceSky_3 keeps its numbers: legl6 -1 first sets legr6 to 1, and the following legr6 -1 puts it back to -1. The reverse order would lose the right value, so the comment on the helper says that the right target has to come after the left one.

I considered changing Pose itself, but that would be wrong. Pose is shared with the other motion sources, and one-sided motions such as kicks probably rely on a left target leaving the right leg alone. Even here, the stumble catches raise one arm to 120 and the other to 30. A separate helper lets each keyframe say which kind of pose it is, and S_KeeperCatch9, which only sets head1 to 30, stays with Pose.

Another option is a function that takes a finished left-side pose and mirrors all of it. It fits the base argument badly, because every joint of the base would be mirrored again, including any that were lopsided on purpose. Working per listed target means that a joint left out of the list keeps the base value on both sides. Without a base that value is 0, which means the joint is held, exactly as with Pose.

The base argument matters for the dive. kKeeperSplit is laid over kKeeperArmsDown, and the seventh and eighth keyframes are laid over kKeeperSplit. In the seventh, naming legl4 40 replaces the 60 of the base on both legs and leaves everything else untouched. In the fifth, arml2 75 replaces the 0.0001 of the base and armr2 becomes -75, replacing -0.0001. These are the values the table holds today.

The tiny values need the same care, since a target of exactly 0 holds the joint. In kKeeperArmsDown, arml3 is -0.0001 and armr3 is 0.0001, and negating the left literal produces exactly the right one. Negating a double is exact, so no target changes even in its last bit. None of the converted lists contains a plain 0, so a negative zero does not arise either.

kArmsBent and kKeeperArmsDown belong to the conversion because the dive is built on them. The comment on kArmsBent says that the crouched poses of the old get-ups also use it. They receive the same six arm values as before: 20 and -20, then -80 and 80 twice. I leave the tables of those old get-ups alone, since nothing calls them and the task concerns the motions that run.

For callers nothing changes. The behaviour code calls ActionStandFaceSky, ActionStandFaceFloor and ActionKeeperCatch with its stream and counter, and the signatures, phases and cycle counts are untouched. The helper stays in the unnamed namespace, so it adds no name that another source could depend on. If other motions turn out to want it, it can move next to Pose later.

A test should pin the targets and not the helper, which is internal. The useful cases are a command from S_KeeperCatch5, where mirrored and equal pairs occur together, and one from StandUpFaceSky_3, where legr6 has to stay at -1 and not become 1. Comparing the whole text of each motion over its cycles before and after would cover the rest, because every converted pose should yield the same 22 numbers. I also want to recheck the five mirrored joints against each pair in the tables, since a wrong entry there would affect every pose that uses that joint.

@@ -8,6 +8,10 @@
 //   ActionKeeperCatch      the goalkeeper's dive: down in 17 cycles, then lying for 300
 //   ActionStandUpForward   earlier get-ups that nothing calls
 //   ActionStandUpBack
+//
+// In the two get-ups in use and in the dive, the poses built from a few targets name the left
+// joints only and the right ones follow (BothSides); a right joint is named where it does not
+// mirror the left one.
 
 #include <iostream>
 
@@ -16,6 +20,41 @@
 using namespace keyframe;
 
 namespace {
+
+// A left joint: after the head the parameters alternate between left and right, left first.
+bool IsLeftJoint(kp::Param param) {
+    return param >= kp::arml1 && (param - kp::arml1) % 2 == 0;
+}
+
+// Whether the right target of a joint has the opposite sign of the left one when both sides take
+// the same posture; for the other joints the two targets are equal.
+bool HasOppositeSign(kp::Param left) {
+    switch (left) {
+        case kp::arml2:
+        case kp::arml3:
+        case kp::arml4:
+        case kp::legl2:
+        case kp::legl6:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Like Pose, but the target of a left joint also gives the right joint the same posture. Head
+// and right joints are set alone. The targets apply in the order of the list, so a right joint
+// that differs is named after its left one.
+NaoAction::KeyframePose BothSides(std::initializer_list<Target> targets,
+                                  NaoAction::KeyframePose base = {}) {
+    for (const Target& target : targets) {
+        base[target.param] = target.degrees;
+        if (IsLeftJoint(target.param)) {
+            base[target.param + 1] =
+                HasOppositeSign(target.param) ? -target.degrees : target.degrees;
+        }
+    }
+    return base;
+}
 
 // The whole-body poses whose every target is a tiny value (no joint is held), written out in
 // the keyframe order: head1 head2, arml1 armr1 ... armr4, legl1 legr1 ... legr6.
@@ -32,13 +71,12 @@
     0.0001, 0.0001, 0.0001, 0.0001, 0.0001, 0.0001};
 
 // Arms of the first three keeper keyframes and of the crouched poses of the old get-ups.
-const NaoAction::KeyframePose kArmsBent = Pose(
-    {{kp::arml2, 20}, {kp::armr2, -20}, {kp::arml3, -80}, {kp::armr3, 80}, {kp::arml4, -80},
-     {kp::armr4, 80}});
+const NaoAction::KeyframePose kArmsBent = BothSides(
+    {{kp::arml2, 20}, {kp::arml3, -80}, {kp::arml4, -80}});
 // Head and arms of keeper keyframes 4 to 8: every one a tiny value, arms straight down.
-const NaoAction::KeyframePose kKeeperArmsDown = Pose(
-    {{kp::head1, 0.0001}, {kp::head2, 0.0001}, {kp::arml2, 0.0001}, {kp::armr2, -0.0001},
-     {kp::arml3, -0.0001}, {kp::armr3, 0.0001}, {kp::arml4, -0.0001}, {kp::armr4, 0.0001}});
+const NaoAction::KeyframePose kKeeperArmsDown = BothSides(
+    {{kp::head1, 0.0001}, {kp::head2, 0.0001}, {kp::arml2, 0.0001}, {kp::arml3, -0.0001},
+     {kp::arml4, -0.0001}});
 
 // Phases 0 to 4; StandUpFaceSky_4 (to the origin pose) and StandUpFaceSky_5 are run apart.
 const std::array<Keyframe, 5> kStandUpFaceSky = {{
@@ -46,11 +84,11 @@
     {NA::StandUpFaceSky_1_1, 10, NA::StandUpFaceSky_1_2, kFaceSkyArmsUp},
     {NA::StandUpFaceSky_1_2, 10, NA::StandUpFaceSky_2,   kFaceSkyArmsUp},
     {NA::StandUpFaceSky_2,   14, NA::StandUpFaceSky_3,
-     Pose({{kp::arml1, 0.0001}, {kp::armr1, 0.0001}, {kp::legl1, -60}, {kp::legr1, -60},
-           {kp::legl3, -90}, {kp::legr3, -90}, {kp::legl5, 20.0001}, {kp::legr5, 20.0001}})},
+     BothSides({{kp::arml1, 0.0001}, {kp::legl1, -60}, {kp::legl3, -90}, {kp::legl5, 20.0001}})},
+    // Not symmetric: legr6 has the sign of legl6 here, where the mirror image would be 1.
     {NA::StandUpFaceSky_3,   16, NA::StandUpFaceSky_4,
-     Pose({{kp::legl1, -89}, {kp::legr1, -89}, {kp::legl4, 60}, {kp::legr4, 60}, {kp::legl5, 40},
-           {kp::legr5, 40}, {kp::legl6, -1}, {kp::legr6, -1}})},
+     BothSides({{kp::legl1, -89}, {kp::legl4, 60}, {kp::legl5, 40}, {kp::legl6, -1},
+                {kp::legr6, -1}})},
 }};
 
 // S_StandUpFaceFloor_2_1, which sends the saved command once more, and S_StandUpFaceFloor_4, to
@@ -60,11 +98,9 @@
     {NA::S_StandUpFaceFloor_1_1,  2, NA::S_StandUpFaceFloor_1_2, kFaceFloorArmsForward},
     {NA::S_StandUpFaceFloor_1_2,  2, NA::S_StandUpFaceFloor_2,   {}},
     {NA::S_StandUpFaceFloor_2,    7, NA::S_StandUpFaceFloor_2_1,
-     Pose({{kp::arml1, 5}, {kp::armr1, 5}, {kp::arml4, -60}, {kp::armr4, 60}, {kp::legl5, -45},
-           {kp::legr5, -45}})},
+     BothSides({{kp::arml1, 5}, {kp::arml4, -60}, {kp::legl5, -45}})},
     {NA::S_StandUpFaceFloor_3,   22, NA::S_StandUpFaceFloor_4,
-     Pose({{kp::legl1, -70}, {kp::legr1, -70}, {kp::legl3, -100}, {kp::legr3, -100},
-           {kp::legl4, 130}, {kp::legr4, 130}, {kp::legl6, -20}, {kp::legr6, 20}})},
+     BothSides({{kp::legl1, -70}, {kp::legl3, -100}, {kp::legl4, 130}, {kp::legl6, -20}})},
 }};
 
 const std::array<Keyframe, 2> kStumbleLeft = {{
@@ -86,37 +122,30 @@
 
 // Keyframes 1 to 3 crouch with the arms raised, 4 to 8 throw the legs out and the body down,
 // 9 lifts the head, 10 holds. legl6 and legr6 are held throughout.
-const NaoAction::KeyframePose kKeeperSplit = Pose(
-    {{kp::arml1, -5}, {kp::armr1, -5}, {kp::legl1, -90}, {kp::legr1, -90}, {kp::legl2, 45},
-     {kp::legr2, -45}, {kp::legl3, -99}, {kp::legr3, -99}, {kp::legl4, 60}, {kp::legr4, 60},
-     {kp::legl5, 25}, {kp::legr5, 25}}, kKeeperArmsDown);
+const NaoAction::KeyframePose kKeeperSplit = BothSides(
+    {{kp::arml1, -5}, {kp::legl1, -90}, {kp::legl2, 45}, {kp::legl3, -99}, {kp::legl4, 60},
+     {kp::legl5, 25}}, kKeeperArmsDown);
 const std::array<Keyframe, 10> kKeeperCatch = {{
     {NA::S_KeeperCatch1,    2, NA::S_KeeperCatch2,
-     Pose({{kp::head1, 0.0001}, {kp::head2, 0.0001}, {kp::arml1, 90}, {kp::armr1, 90},
-           {kp::legl3, -30}, {kp::legr3, -30}, {kp::legl4, 60}, {kp::legr4, 60}, {kp::legl5, 45},
-           {kp::legr5, 45}}, kArmsBent)},
+     BothSides({{kp::head1, 0.0001}, {kp::head2, 0.0001}, {kp::arml1, 90}, {kp::legl3, -30},
+                {kp::legl4, 60}, {kp::legl5, 45}}, kArmsBent)},
     {NA::S_KeeperCatch2,    2, NA::S_KeeperCatch3,
-     Pose({{kp::head1, 0.0001}, {kp::head2, 0.0001}, {kp::arml1, 120}, {kp::armr1, 120},
-           {kp::legl3, -30}, {kp::legr3, -30}, {kp::legl4, 60}, {kp::legr4, 60}, {kp::legl5, 45},
-           {kp::legr5, 45}}, kArmsBent)},
+     BothSides({{kp::head1, 0.0001}, {kp::head2, 0.0001}, {kp::arml1, 120}, {kp::legl3, -30},
+                {kp::legl4, 60}, {kp::legl5, 45}}, kArmsBent)},
     {NA::S_KeeperCatch3,    2, NA::S_KeeperCatch4,
-     Pose({{kp::head1, 0.0001}, {kp::head2, 0.0001}, {kp::arml1, 120}, {kp::armr1, 120},
-           {kp::legl3, -40}, {kp::legr3, -40}, {kp::legl4, 60}, {kp::legr4, 60}, {kp::legl5, 45},
-           {kp::legr5, 45}}, kArmsBent)},
+     BothSides({{kp::head1, 0.0001}, {kp::head2, 0.0001}, {kp::arml1, 120}, {kp::legl3, -40},
+                {kp::legl4, 60}, {kp::legl5, 45}}, kArmsBent)},
     {NA::S_KeeperCatch4,    2, NA::S_KeeperCatch5,
-     Pose({{kp::arml1, 0.0001}, {kp::armr1, 0.0001}, {kp::legl3, -99}, {kp::legr3, -99},
-           {kp::legl4, 60}, {kp::legr4, 60}, {kp::legl5, -45}, {kp::legr5, -45}},
-          kKeeperArmsDown)},
+     BothSides({{kp::arml1, 0.0001}, {kp::legl3, -99}, {kp::legl4, 60}, {kp::legl5, -45}},
+               kKeeperArmsDown)},
     {NA::S_KeeperCatch5,    2, NA::S_KeeperCatch6,
-     Pose({{kp::arml1, 0.0001}, {kp::armr1, 0.0001}, {kp::arml2, 75}, {kp::armr2, -75},
-           {kp::legl1, -90}, {kp::legr1, -90}, {kp::legl2, 45}, {kp::legr2, -45},
-           {kp::legl3, -99}, {kp::legr3, -99}, {kp::legl4, 60}, {kp::legr4, 60}, {kp::legl5, -45},
-           {kp::legr5, -45}}, kKeeperArmsDown)},
+     BothSides({{kp::arml1, 0.0001}, {kp::arml2, 75}, {kp::legl1, -90}, {kp::legl2, 45},
+                {kp::legl3, -99}, {kp::legl4, 60}, {kp::legl5, -45}}, kKeeperArmsDown)},
     {NA::S_KeeperCatch6,    2, NA::S_KeeperCatch7, kKeeperSplit},
     {NA::S_KeeperCatch7,    2, NA::S_KeeperCatch8,
-     Pose({{kp::legl4, 40}, {kp::legr4, 40}}, kKeeperSplit)},
+     BothSides({{kp::legl4, 40}}, kKeeperSplit)},
     {NA::S_KeeperCatch8,    2, NA::S_KeeperCatch9,
-     Pose({{kp::legl3, -60}, {kp::legr3, -60}, {kp::legl4, 40}, {kp::legr4, 40}}, kKeeperSplit)},
+     BothSides({{kp::legl3, -60}, {kp::legl4, 40}}, kKeeperSplit)},
     {NA::S_KeeperCatch9,  200, NA::S_KeeperCatch10, Pose({{kp::head1, 30}})},
     {NA::S_KeeperCatch10, 100, NA::S_KeeperCatch1,  {}},
 }};
